Make the user setup's start-up code easier to read. The profile it hands to the console library is built from a default object by a long run of separate assignments in the middle of the reset, so the reset itself is hard to pick out. The exit status likewise starts as success and is corrected later when arguments are missing. One message entry also uses a bare 1 where the library has a name for that code. State these values whole and by name. Messages, screens, report texts, exit statuses and the order of steps must stay as they are.

reset_user_setup does two jobs. It returns the console library and user_setup_state to a fresh start, and it also spells out what the user setup hands to that library. The second job takes up most of the function: a default console::ProgramProfile is created, and then messages, screens, form_loop, three fields of variant and five fields of report are assigned one statement at a time. A reader who wants to know what is reset has to pick two statements out of a block of settings, and a reader who wants the settings has to follow a mutable object until it reaches set_program.

The values themselves are fixed. None of them depends on anything computed in the reset, so they belong beside the other fixed texts of the program, such as closing_questions, which is already written as one braced initialiser. I want the profile to have the same form: a small function in the unnamed namespace that returns the complete ProgramProfile through designated initialisers. The nesting then shows which fields belong to variant and which to report, without repeating the object's name on every line.

I considered a namespace-scope constant instead of a function. ReportTexts holds std::string members, so such a constant would probably need dynamic initialisation and would live for the whole run, for a value that is only needed during a reset. A function builds the profile when it is asked for, as the local variable does now. The console library already uses designated initialisers for user_file_description, so the language version allows them, provided that the fields are named in declaration order: messages, screens, form_loop, variant, report.

Lifetime deserves a check, because messages and screens are spans. They refer to user_setup_messages and user_screen_builders, which both have static storage, so returning the profile by value leaves no dangling view. set_program takes a const reference, so it can bind to the returned temporary. Today it receives a local that dies at the end of reset_user_setup, so the library cannot be relying on the profile object outliving that call. The form_loop lambda captures nothing and still converts to a plain function pointer.

run_user_setup shows the same habit on a smaller scale. It sets status to console::exit_done before it has looked at the arguments, and the else branch overwrites it with console::exit_usage. I prefer to name the condition once as a const bool, branch on it, and choose the status at the return. An early return for the usage case would look shorter, but both paths must go through leave_with_farewell("VEKUSER"), so it would mean writing that call twice.

Two inputs show that the outcome is the same. With {"/x", "y"} the size is 2, so the present code keeps status at exit_done, which is 0, runs main_loop and returns 0 after the farewell. Under the new lines the condition is true, main_loop runs, the farewell follows and the result is again exit_done. With {"/x"} the size is 1: today the usage line is written and status becomes exit_usage, which is 2. Afterwards the condition is false, the same usage line and farewell are written, and 2 is returned.

The first entry of user_setup_messages gives its code as a bare 1, while its neighbours use console::error_user_file and the failed_error of user_file_description. console/messages.h defines error_key_file as 1, so using that name leaves the table's contents identical and tells the reader which condition is being silenced.

No caller has to change, since reset_user_setup and run_user_setup keep their signatures and effects. The tests should go on pinning exit_usage for too few arguments and a normal session for two. The report deserves particular attention, because its header, the screen begin and end lines and the trailer carry exact line breaks and spacing, including the two blanks in "User Setup  Screen #". A comparison of the whole printed report would catch a slip in moving those strings, and a session that enters the password field would confirm that masked_value_index is still password_slot.

@@ -21,7 +21,7 @@
 // A missing user file is a new user, not an error; a save that failed must
 // not pass unnoticed, or the operator believes the edits are kept.
 constexpr console::MessageEntry user_setup_messages[] = {
-    {1, console::MessageKind::silent, nullptr},
+    {console::error_key_file, console::MessageKind::silent, nullptr},
     {console::error_user_file, console::MessageKind::silent, nullptr},
     {console::user_file_description.failed_error, console::MessageKind::message,
      console::user_file_description.failed_message},
@@ -35,39 +35,43 @@
     "Exit User SetUp Y/N",
 };
 
+// Everything in which the user setup's use of the console library differs.
+console::ProgramProfile user_setup_program() {
+  return {
+      .messages = user_setup_messages,
+      .screens = user_screen_builders,
+      // The user form builds and draws its screen every time it is entered.
+      .form_loop = [](int screen, bool) { return run_user_form(screen); },
+      .variant = {.user_setup_headings = true,
+                  .masked_value_index = password_slot,
+                  .title_on_enter = true},
+      .report = {.header = "\r\nUser Setup Details on ",
+                 .screen_begin = "\r\nUser Setup  Screen #",
+                 .screen_end = "\r\nEnd Of User Setup Screen #",
+                 .trailer = "\r\nEnd Of User Setup Details\r\n",
+                 .blank_empty_labels = true},
+  };
+}
+
 }  // namespace
 
 void reset_user_setup() {
   console::reset_console();
   user_setup_state = UserSetupState{};
-  console::ProgramProfile program;
-  program.messages = user_setup_messages;
-  program.screens = user_screen_builders;
-  // The user form builds and draws its screen every time it is entered.
-  program.form_loop = [](int screen, bool) { return run_user_form(screen); };
-  program.variant.user_setup_headings = true;
-  program.variant.masked_value_index = password_slot;
-  program.variant.title_on_enter = true;
-  program.report.header = "\r\nUser Setup Details on ";
-  program.report.screen_begin = "\r\nUser Setup  Screen #";
-  program.report.screen_end = "\r\nEnd Of User Setup Screen #";
-  program.report.trailer = "\r\nEnd Of User Setup Details\r\n";
-  program.report.blank_empty_labels = true;
-  console::set_program(program);
+  console::set_program(user_setup_program());
 }
 
 int run_user_setup(const std::vector<std::string>& arguments) {
   reset_user_setup();
   console::get_video_state();
-  int status = console::exit_done;
-  if (arguments.size() >= 2) {
+  const bool enough_arguments = arguments.size() >= 2;
+  if (enough_arguments) {
     main_loop();
   } else {
     console::write_usage_line(usage_line);
-    status = console::exit_usage;
   }
   console::leave_with_farewell("VEKUSER");
-  return status;
+  return enough_arguments ? console::exit_done : console::exit_usage;
 }
 
 void main_loop() {
